When a large file is read in fragments and shrinks after it was opened, the archive writer gets no sign of it. The fragment that lost its bytes just ends early, although its announced size still counts them, so a damaged fragment looks like a complete one.

Reading such a fragment should fail with the existing "size changed" error code as soon as the missing bytes are noticed. The message should name the file, the fragment and the sizes involved. Files that are not cut, files that grow, emptied streams and ordinary read failures should behave as they do today.

The fragments of a large source are worked out once, in `ComputeFragments`, from the size the source has at that moment. From then on `Size` answers for a cut source from `chunk_size_` and `last_fragment_size_`, without asking the source again. The announced size of a fragment is therefore a promise made at the cut, and the question is what happens when the file no longer keeps it.

Today `Read` only guards the upper side. It computes `fragment_end`, limits `count` to the bytes left before it, and passes on whatever `source_->Read` returns. If the file has become shorter, the source runs out before `fragment_end`, and `Read` returns a small count and then 0. A 0 is also what a caller gets at the proper end of a fragment, so the two cases look the same.

Take a source of 250 bytes with chunks of 100, which gives 3 fragments, and let it shrink to 150 bytes afterwards. Fragment 2 covers source positions 100 to 200, and `Size` says 100 for it. A caller that seeks to its beginning and reads 64 bytes gets 50 today, and the next call gives 0. The fragment looks finished with 50 bytes, half of what was announced. For fragment 3, the first read already gives 0 while `Size` says 50.

The error codes already have a value for this: `kZipErrorSizeChanged`, 34, stands for a source that changed size while it was being stored. The backup job tells these codes apart when it decides whether to skip, retry or give up on a file. The storing code may well compare byte totals of its own, which I would still have to check, but the stream knows the bounds of the fragment and can say exactly what is missing. So `Read` is the right place to raise that code.

A short read alone is not proof. A stream may hand over fewer bytes than requested without being at its end, and raising on every short count would punish such a source. I therefore treat a short count only as a reason to ask the source for its current size. If that size is below `fragment_end`, the fragment cannot be completed and `Read` raises. If it is not, the count goes back to the caller as before. With the example, the first read of fragment 2 gets 50 of 64 bytes, finds the size 150 below 200, and raises code 34 at once. The 50 bytes are not reported as a success, which suits a caller that stops at the first short count.

I compare `got` with `count` after `count` has been limited to the fragment. At source position 190 in fragment 2 a request for 64 bytes becomes 10, and receiving 10 is a full answer, so the size is not asked for at all. That also keeps the cost down, because an intact source normally delivers what is requested and the extra size call is skipped. A request for 0 bytes cannot be short either, so it raises no error.

The place of the throw matters. The `try` in `Read` turns every `std::exception` into `kZipErrorRead`, 57, and an error raised inside it would lose the new code. Letting every `EZipError` through the handler would solve that, but it would also change the code of any such error that a source raises itself. I prefer to record the shrunken size inside the `try` and raise after it. The size query itself stays inside, so if it fails, that failure is still reported as 57 with its own text.

Checking in `SelectFragment` would report the loss earlier, but I leave that alone. Selecting does not touch the source today, and `SetSize(0)` can then turn the selected fragment into the empty source of a blind entry. That combination must keep working for a file that has shrunk, and a check on selection would get in its way. `Read` still returns 0 first when `truncated_` is set, so an emptied fragment never reaches the new comparison.

Sources with a single fragment also stay as they are. For them `Size` asks the source on each call, so the answer follows the file and there is no fixed fragment size to contradict it. Growth needs no error either: if the 250 bytes become 300, fragment 3 still ends at 250, and its 50 bytes are all there. Failing on growth would reject log files whose fragments can be read perfectly well.

One narrow case remains open to chance. If the file shrinks, the read comes up short, and the file grows back past `fragment_end` before the size is asked, the comparison finds nothing wrong and the short count is returned as it is now. Closing that would mean distrusting short counts in general, which I have just ruled out. I accept it, because the message then never claims a shrinkage that the size does not confirm.

The message follows the Polish texts of the neighbouring errors. It gives the file name, the size now, the fragment number with the number of fragments, and the source position that the fragment has to reach. For the example it says that the file has 150 B and that fragment 2 of 3 reaches 200 B. The comments on the cut, on selection and on `Size` should also say that the bounds are fixed and that `Read` is what notices a loss.

A test can build the 250-byte memory source with chunks of 100 and shrink it through `Source()` to 150. Fragment 1 should then still read its 100 bytes and end with 0, while fragments 2 and 3, after a seek to their beginning, should raise `EZipError` with `kZipErrorSizeChanged`. Further cases should cover a fragment 2 emptied with `SetSize(0)`, which reads 0 without an error, a source that has grown, and a failing source that still gives `kZipErrorRead`.

@@ -4,6 +4,10 @@
  * snapshot or from the caller, and cuts it afterwards because the cut needs the source's size. The
  * selected fragment and the truncated flag then decide what Size, Read and Seek answer, while the
  * position itself lives in the source.
+ *
+ * The cut is made once. When a cut source later turns out to end before the selected fragment
+ * does, Read raises kZipErrorSizeChanged, so that the missing bytes are not taken for the regular
+ * end of the fragment.
  */
 #include "common/archive/vtw_stream.h"
 
@@ -15,6 +19,25 @@
 
 namespace vtx {
 namespace {
+
+// The size the source has now if it ends before fragment_end, an absolute position in the source;
+// none when the source still holds the whole fragment.
+std::optional<int64_t> ShrunkSize(TStream& source, int64_t fragment_end) {
+  int64_t size_now = source.Size();
+  if (size_now >= fragment_end) return std::nullopt;
+  return size_now;
+}
+
+// The error for a cut source that has become too short for one of its fragments. With 250 bytes in
+// chunks of 100 that shrank to 150, fragment 2 of 3 has to reach 200 and cannot.
+EZipError SourceShrank(const std::string& file_name, int64_t fragment, int64_t fragment_count,
+                       int64_t fragment_end, int64_t size_now) {
+  return EZipError(kZipErrorSizeChanged,
+                   "Plik \"" + file_name + "\" zmniejszył się od otwarcia: ma teraz " +
+                       std::to_string(size_now) + " B, a fragment " + std::to_string(fragment) +
+                       " z " + std::to_string(fragment_count) + " sięga " +
+                       std::to_string(fragment_end) + " B.");
+}
 
 // The name, or a folder on the way to it, is not there. Error 0 of a forced snapshot is neither
 // code, so that case can go on to the snapshot.
@@ -60,6 +83,9 @@
   through_snapshot_ = true;
 }
 
+// The bounds of the fragments follow from the size the source has here. They stay fixed when the
+// source changes later: bytes added behind the last fragment are left out, and bytes that have
+// gone are noticed by Read.
 void TVTWStream::ComputeFragments(int64_t threshold) {
   int64_t size = source_->Size();
   if (chunk_size_ > 0 && threshold > 0 && size > threshold) {
@@ -76,6 +102,8 @@
 
 // Fragments count from 1. The source is not moved, so a Seek to the beginning has to follow before
 // the fragment is read. Selecting also undoes SetSize(0).
+// Whether the source still reaches the fragment is left to Read: a fragment that a shrunken file
+// has lost can still be selected and then emptied with SetSize(0).
 void TVTWStream::SelectFragment(int64_t n) {
   if (n < 1 || n > fragment_count_)
     throw EVTWStream("Niepoprawny numer fragmentu pliku: " + std::to_string(n));
@@ -83,21 +111,33 @@
   truncated_ = false;
 }
 
+// Returns 0 at the end of the fragment. A cut source that ends earlier has shrunk since the cut,
+// which raises kZipErrorSizeChanged; any failure of the source itself raises kZipErrorRead.
 size_t TVTWStream::Read(void* buffer, size_t count) {
   if (truncated_) return 0;
+  size_t got = 0;
+  int64_t fragment_end = 0;  // used for a cut source only
+  std::optional<int64_t> shrunk_to;
   try {
     if (fragment_count_ > 1) {
-      int64_t fragment_end = FragmentStart() + Size();
+      fragment_end = FragmentStart() + Size();
       // Both positions are absolute in the source. With chunks of 100, fragment 2 of 3 ends at
       // 200, so at source position 190 a request for 64 bytes is cut to 10.
       int64_t left = fragment_end - source_->Position();
       if (left <= 0) return 0;
       if (static_cast<int64_t>(count) > left) count = static_cast<size_t>(left);
     }
-    return source_->Read(buffer, count);
+    got = source_->Read(buffer, count);
+    // A source may hand over fewer bytes than asked without being at its end, so a short count
+    // only gives the reason to look at the size. The count is already cut to the fragment here.
+    if (fragment_count_ > 1 && got < count) shrunk_to = ShrunkSize(*source_, fragment_end);
   } catch (const std::exception& e) {
     throw EZipError(kZipErrorRead, e.what());
   }
+  // Raised only here, because the handler above would turn the code into kZipErrorRead.
+  if (shrunk_to)
+    throw SourceShrank(file_name_, current_, fragment_count_, fragment_end, *shrunk_to);
+  return got;
 }
 
 size_t TVTWStream::Write(const void*, size_t) {
@@ -129,6 +169,8 @@
 int64_t TVTWStream::Size() {
   if (truncated_) return 0;
   if (fragment_count_ == 1) return source_->Size();
+  // The size given to the fragment at the cut, even if the source has shrunk since; Read raises
+  // when it comes to the missing bytes.
   return current_ == fragment_count_ ? last_fragment_size_ : chunk_size_;
 }
 
